The OSC parser tests place each packet item at a hand-counted offset, so a new packet means recounting them. Coverage of damaged input is also thin: the type-guessing reader sees its sample packet cut short at one length only, and only direct adds exercise a full argument list. Make the packets easy to describe item by item. Check the guessing reader at every shorter length of its sample, and the tag-driven reader at every shorter whole-word length. Also check that both readers keep the first 64 arguments intact when given 65. All present checks must remain.

Both parser tests build their input in a local `unsigned char data[...]` array and place each item with a literal offset: `put_word(data + 4, ...)`, `memcpy(data + 12, "hi\0\0", 4)`, `put_word(data + 24, 9)`. The array size, the offsets and the zero padding of the strings have to agree, and nothing checks that they do. Inserting one item in the middle means renumbering everything behind it. That makes new packets tedious to write, which matters because the cases I want need several of them.

The first gap is in the guessing reader. Its only truncated input is `HeuristicallyTypeGuessedArgs(data, 6, &none)`, which ends inside the second word. The data are 24 bytes long, so no truncated call ends inside the string or inside one of the later words. There is also no call that cuts the data between words, where the reader should succeed with fewer arguments.

The second gap is in the tag-driven reader. Its sample is a good one for truncation, because the tags `,ifshi` walk an int, a float, a string, a 64-bit integer and another int, and they need all 28 bytes. If the data end earlier, a different kind of tag meets the end depending on where they stop. One loop over the shorter lengths therefore exercises the end check of each kind.

The third gap is the full list. `FullListDropsFurtherArgs` calls `osc_add_arg` directly and sees 0 once the list is full. Its comment says that this lets a caller go on parsing without writing past the array, but the test involves no such caller. The two readers are the functions that fill an `OscArgList` from a packet, so they should be given more arguments than the list can hold.

I start with a small builder, `Packet`, which holds a zeroed byte array and a running `size`. `word` appends one big-endian word through the existing `put_word`, `real` appends a float through `float_bits`, and `text` appends a zero-padded string. Each returns the packet, so the sample for the guessing reader becomes one chained statement in packet order. I keep `put_word` and `float_bits` as they are, because the byte order already lives there and the expected values in the tests still use `float_bits`.

The padding rule in `text` needs care. An OSC string has at least one terminating zero, and its padded length is a multiple of 4. With `(n / 4 + 1) * 4`, "hi" takes 4 bytes and "name" takes 8, the same layout that the literals spell out today. Rounding the length up to a multiple of 4 without counting the terminator would give "name" only 4 bytes and leave it unterminated. The zeros themselves come from the array's initializer, so `text` copies only the characters.

I considered a plain `std::vector` of bytes, but the largest packet is known in advance. The array has room for `OSC_MAX_ARGS + 1` words, which is what the overflow test needs, and both samples are far smaller. I align it to 4 because the header describes OSC data as 4-byte aligned, and a bare `unsigned char` array does not promise that. The struct goes into an unnamed namespace, since `Packet` is a name that another test source could easily use too.

The rewritten samples must stay equivalent to the present ones. I assert `p.size` as 24 and 28 right after building them, so a mistake in the builder shows up before any reader is blamed. The one intended difference is the skipped 64-bit integer, which is all zeros today and becomes the words 1 and 2. A reader that stored part of it would then leave a recognisable value behind.

For the guessing reader, the loop runs over every length from 1 to 24. A length that is not a multiple of 4 ends inside a word, so I expect -1. A multiple of 4 gives the number of arguments before the cut, which is 1, 2, 3, 3, 4, 5 for one to six words. The repeated 3 is the word holding "hi", which is stepped over. For these whole-word lengths I also compare `cut.count` with the return value, so the stored count and the reported count have to agree.

Two lengths show the difference. Length 6 is tried today and gives -1; the loop includes it, so that check survives. Length 16 ends just after "hi" and is not tried today. Under the new lines it must return 3, so a reader that rejected a string at the very end of the data would fail there.

For the tag-driven reader I step through the lengths 0, 4, 8 and so on up to 24, all below the full 28, and expect -1 each time. At length 12 the string tag finds "name" without its terminating zero. At length 20 the 64-bit tag has only half of its value. At length 24 the last int tag has nothing left. I keep to whole words here because that is the alignment the format promises, and each tag is already cut off at least once.

The overflow test writes the words 1 to 65 and gives them to both readers, the tagged one with 65 `i` tags. Small positive integers are safe for the guessing reader, since 42 is already expected to read as an int. I start at 1 because an all-zero word could also pass for an empty string, and that question does not belong in this test. The tag buffer needs `OSC_MAX_ARGS + 3` characters, for the comma, the 65 tags and the terminating zero.

After each call I check that the count is `OSC_MAX_ARGS` and that entry `i` still holds `i + 1` as an int. I leave the return value unchecked on purpose. The header says that the readers return the number of arguments added, but how they report dropped ones probably deserves its own decision, and a test should not settle it by accident. The direct test also gains one check, that the last entry still holds 63 after the refused add of 99, because an unchanged count alone would not reveal an overwritten entry.

The opening comment has to change as well, since it says that the parser tests build their packets by hand with `put_word` and `float_bits`. It should describe appending to a `Packet` and mention the truncated and oversized inputs. None of this touches the receiver's global state, because the readers work only on the buffers and lists passed to them here. The parser tests can therefore still run in any order relative to the receiver test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the OSC side of the network code at three levels: the global receiver's settings and
  * close, the helpers that judge zero-padded strings, and the two argument readers that fill an
- * OscArgList. The parser tests build their packets by hand with put_word and float_bits, then
- * compare return codes and stored values. One reader guesses types from the bytes and the other
+ * OscArgList. The parser tests append ints, floats and strings to a Packet, then compare return
+ * codes and stored values, also for data cut short and for more arguments than the list holds.
+ * One reader guesses types from the bytes and the other
  * follows a type tag string, and both answer -1 for data they cannot walk to its end. The receiver
  * test changes shared global state, which the string and parser tests do not touch.
  */
@@ -83,16 +84,36 @@
     return w;
 }
 
+namespace {
+// Argument data under construction: each call appends one item behind the last. There is room for
+// one word more than a full OscArgList takes, and the bytes start as zeros.
+struct Packet {
+    alignas(4) unsigned char bytes[(OSC_MAX_ARGS + 1) * 4] = {};
+    int size = 0;
+
+    Packet& word(uint32_t w) {
+        put_word(bytes + size, w);
+        size += 4;
+        return *this;
+    }
+    Packet& real(float f) { return word(float_bits(f)); }
+    // At least one zero ends the string, then zeros up to a multiple of 4: "hi" takes 4 bytes,
+    // "name" takes 8.
+    Packet& text(const char* s) {
+        size_t n = strlen(s);
+        memcpy(bytes + size, s, n);
+        size += (int)(n / 4 + 1) * 4;
+        return *this;
+    }
+};
+}  // namespace
+
 TEST(OscParser, HeuristicGuessesIntsFloatsAndSkipsStrings) {
-    unsigned char data[24] = {};
-    put_word(data, 42);
-    put_word(data + 4, (uint32_t)-1000);
-    put_word(data + 8, float_bits(0.5f));
-    memcpy(data + 12, "hi\0\0", 4);
-    put_word(data + 16, float_bits(-3.25f));
-    put_word(data + 20, 1000000);
+    Packet p;
+    p.word(42).word((uint32_t)-1000).real(0.5f).text("hi").real(-3.25f).word(1000000);
+    ASSERT_EQ(p.size, 24);
     OscArgList list = {};
-    EXPECT_EQ(HeuristicallyTypeGuessedArgs(data, sizeof data, &list), 5);
+    EXPECT_EQ(HeuristicallyTypeGuessedArgs(p.bytes, p.size, &list), 5);
     ASSERT_EQ(list.count, 5);
     // Values are kept as raw 32-bit words whatever their type, so -1000 and the floats are
     // compared by their bits. Six words give five arguments because "hi" is stepped over.
@@ -103,23 +124,33 @@
         EXPECT_EQ(list.args[i].type, want[i].type) << i;
     }
     // a word that is neither: out of int range, no plausible float, no string
-    unsigned char bad[4];
-    put_word(bad, 0x80000001u);
+    Packet bad;
+    bad.word(0x80000001u);
     OscArgList none = {};
-    EXPECT_EQ(HeuristicallyTypeGuessedArgs(bad, 4, &none), -1);
-    // Six bytes end in the middle of the second word.
-    EXPECT_EQ(HeuristicallyTypeGuessedArgs(data, 6, &none), -1);
+    EXPECT_EQ(HeuristicallyTypeGuessedArgs(bad.bytes, bad.size, &none), -1);
+
+    // The good data again, ended after every byte. An end inside a word is malformed; an end
+    // between words gives the arguments before it, and the fourth word, "hi", adds none.
+    const int held[] = {1, 2, 3, 3, 4, 5};
+    for (int size = 1; size <= p.size; size++) {
+        OscArgList cut = {};
+        int got = HeuristicallyTypeGuessedArgs(p.bytes, size, &cut);
+        if (size % 4 != 0) {
+            EXPECT_EQ(got, -1) << size;
+        } else {
+            EXPECT_EQ(got, held[size / 4 - 1]) << size;
+            EXPECT_EQ(cut.count, got) << size;
+        }
+    }
 }
 
 TEST(OscParser, TypeTagsReadArgsAndStopOnMalformedData) {
-    unsigned char data[28] = {};
-    put_word(data, 7);
-    put_word(data + 4, float_bits(1.5f));
-    memcpy(data + 8, "name\0\0\0\0", 8);
-    // data + 16: a 64-bit int, skipped
-    put_word(data + 24, 9);
+    Packet p;
+    // The words 1 and 2 are the halves of a 64-bit int, skipped.
+    p.word(7).real(1.5f).text("name").word(1).word(2).word(9);
+    ASSERT_EQ(p.size, 28);
     OscArgList list = {};
-    const char* args = (const char*)data;
+    const char* args = (const char*)p.bytes;
     // The tags walk the data like this: i at 0, f at 4, s from 8 to 16, h from 16 to 24, i at 24.
     // The string and the 64-bit integer move the position but store nothing, so 3 arguments come
     // back.
@@ -144,6 +175,13 @@
         OscArgList l = {};
         EXPECT_EQ(TypeTaggedArgs(c.tags, args, args + c.size, &l), -1) << c.tags;
     }
+
+    // The full tag string needs all 28 bytes, so with fewer words some tag runs out of data: at 12
+    // the string has lost its zeros, at 20 the 64-bit int is cut in half.
+    for (int size = 0; size < p.size; size += 4) {
+        OscArgList l = {};
+        EXPECT_EQ(TypeTaggedArgs(",ifshi", args, args + size, &l), -1) << size;
+    }
 }
 
 TEST(OscParser, FullListDropsFurtherArgs) {
@@ -155,4 +193,29 @@
     // past the array.
     EXPECT_EQ(osc_add_arg(&list, 99, OSC_ARG_INT), 0);
     EXPECT_EQ(list.count, OSC_MAX_ARGS);
-}
+    EXPECT_EQ(list.args[OSC_MAX_ARGS - 1].value, (uint32_t)(OSC_MAX_ARGS - 1));
+}
+
+TEST(OscParser, ReadersKeepTheFirstArgsWhenTheListIsFull) {
+    // The words 1 to 65, one more than the list holds.
+    Packet p;
+    for (int i = 0; i <= OSC_MAX_ARGS; i++) p.word((uint32_t)(i + 1));
+    // a comma, one tag for each word, and the terminating zero
+    char tags[OSC_MAX_ARGS + 3] = ",";
+    memset(tags + 1, 'i', OSC_MAX_ARGS + 1);
+
+    // Only the lists are compared: what the readers return for dropped arguments is left open.
+    OscArgList guessed = {};
+    HeuristicallyTypeGuessedArgs(p.bytes, p.size, &guessed);
+    OscArgList tagged = {};
+    const char* args = (const char*)p.bytes;
+    TypeTaggedArgs(tags, args, args + p.size, &tagged);
+    const OscArgList* lists[] = {&guessed, &tagged};
+    for (const OscArgList* l : lists) {
+        ASSERT_EQ(l->count, OSC_MAX_ARGS);
+        for (int i = 0; i < OSC_MAX_ARGS; i++) {
+            EXPECT_EQ(l->args[i].value, (uint32_t)(i + 1)) << i;
+            EXPECT_EQ(l->args[i].type, OSC_ARG_INT) << i;
+        }
+    }
+}
